The layer redraw tests always put the unselected neighbour underneath the shape being changed, so nothing checks a style drag on a shape that another one partly covers. Cover that arrangement too, for a sharp and a blurred shape, since users often restyle covered shapes.

ShapeWithNeighbour pushes the unselected shape into d.objs first and the changed shape second. Index 0 is the bottom of a group's stack, so the neighbour is always below. The kinds built through this helper therefore only show the changed shape composited over something else. A step that redraws from the effect's layer on must also leave the right result when another object, with its own drop shadow, has to go back on top of the new image. If that went wrong, the present kinds would not notice.

I want the same helper to produce both orders, so that the only difference between a covered kind and its existing counterpart is the stacking. A defaulted bool parameter does this, and the calls that pass three arguments keep building the same scene. Writing the new scenes out inside Kinds would repeat the neighbour's rectangle, colour and shadow, and those copies could drift apart. Moving the neighbour's creation into a local lambda keeps its settings in one place, called before or after the changed shape is added. The helper still returns the changed shape, which matters because the caller needs that one and not the last one pushed.

For Rect(40, 40, 140, 120) the neighbour is at (80, 70, 180, 170), so their outlines share the area from (80, 70) to (140, 120). Today the changed shape is on top there; in the covered kind the neighbour is. For the blurred Rect(60, 30, 150, 110) the neighbour is at (100, 60, 190, 160), and the shared area runs from (100, 60) to (150, 110). Both leave part of the changed shape uncovered, so its own layers still reach the comparison.

The new kinds reuse rectangles that already have a kind, and both objects keep the default overlay code, whose bounds simply unite. The drawing window should therefore not depend on the order, and the first layer expected of each step should hold unchanged, so cut stays false. I place the new kinds after the two they mirror, which leaves the first entry first for anything that picks it by index. The helper's comment says that the neighbour lies under the changed shape, so it has to be reworded.

@@ -44,14 +44,20 @@
     bool cut = false;
 };
 
-PqShape* ShapeWithNeighbour(PqScene& d, const Rect& r, float blur)
-{
-    // The unselected one lies under the changed one and overlaps its shadow.
-    PqShape* other = d.objs.push_back(ShapeAt(Rect(r.left + 40, r.top + 30, r.right + 40, r.bottom + 50), Vec3(80, 200, 100)));
-    other->outshad.enable = 1;
+PqShape* ShapeWithNeighbour(PqScene& d, const Rect& r, float blur, bool covered = false)
+{
+    // The unselected one overlaps the changed one and its shadow: it lies under them, or over
+    // them when the changed one is to be covered.
+    const auto addOther = [&] {
+        const Rect o(r.left + 40, r.top + 30, r.right + 40, r.bottom + 50);
+        PqShape* other = d.objs.push_back(ShapeAt(o, Vec3(80, 200, 100)));
+        other->outshad.enable = 1;
+    };
+    if (!covered) addOther();
     PqShape* s = d.objs.push_back(ShapeAt(r, Vec3(20, 220, 120)));
     AllEffects(*s);
     s->blur = blur;
+    if (covered) addOther();
     return s;
 }
 
@@ -60,6 +66,12 @@
     return {
         {"shape beside an unselected one", [](PqScene& d) { return ShapeWithNeighbour(d, Rect(40, 40, 140, 120), 0); }},
         {"blurred shape", [](PqScene& d) { return ShapeWithNeighbour(d, Rect(60, 30, 150, 110), 2); }},
+        // The same two with the unselected one on top: each step must put it back over the
+        // redrawn shape.
+        {"shape under an unselected one",
+         [](PqScene& d) { return ShapeWithNeighbour(d, Rect(40, 40, 140, 120), 0, true); }},
+        {"blurred shape under an unselected one",
+         [](PqScene& d) { return ShapeWithNeighbour(d, Rect(60, 30, 150, 110), 2, true); }},
         {"shape cut by the window's left edge",
          [](PqScene& d) { return ShapeWithNeighbour(d, Rect(-140, 20, -20, 110), 1); }, true},
         // A backdrop past the image's edges holds the window of the shape to the image, so
